The store workload's length can be raised through QUBRIX_TEST_ITERATIONS, but its seed comes only from the code, so a longer run merely extends the same sequence of operations. Let QUBRIX_TEST_SEED name the seed, zero included, and keep the test's own seed when the variable is unset or isn't a number. Failures during the workload should also state the seed, step count and pool size, so that a run can be repeated.

Today the only outside control over the workload is `QUBRIX_TEST_ITERATIONS`, which `iterations()` reads and replaces with 200 when the value is not positive. The seed is a plain argument of `run()` and goes straight into `std::mt19937`. Since that generator is deterministic, a run of 5000 steps begins with exactly the choices that a run of 200 steps makes. Repeating the test therefore never reaches a different order of operations, which is most of what a random workload is good for. Trying another order means changing the source and rebuilding.

I want the seed to come from the environment in the same way as the length. The simplest place to apply it is inside `run()`, which treats its argument as a default and asks a small helper, `seed_or`, for the seed to use. Resolving it at each call instead would work, but every caller would have to remember it. A test that compares two pool sizes also needs the same seed in both runs, and it gets that automatically when both calls pass the same default. With the variable unset, `seed_or` returns its argument, so the default sequences stay as they are.

The parsing can't copy `iterations()`. There, `atoi` gives 0 for unreadable text, and that is harmless because 0 steps is not a useful length. Zero is a perfectly good seed, however, so the two cases have to be told apart. `std::strtoul` reports where it stopped, and I accept the value only if something was converted and the text ended there. With a default of 7, the value "0" selects seed 0 and "42" selects seed 42, while "12x" and an empty text both leave 7. Under the present code all four give 7, because nothing reads the variable. `std::strtoul` also comes from `<cstdlib>`, the header that already serves `std::getenv` and `std::atoi`, so no new include is needed.

Two inputs deserve a remark. A number wider than `unsigned` is narrowed by the cast: where `unsigned long` has 64 bits, 4294967303 becomes 7. A negative number wraps round, as `strtoul` defines. I don't think either is worth rejecting in a test option, provided the seed really used is reported.

That is one reason for a `SCOPED_TRACE` in `run()`. The other is that a failure under a chosen seed is only useful if it can be repeated, and this takes the step count as well as the seed. I include the number of buffers so that two runs inside one test can be distinguished. The trace lasts until `run()` returns, so it accompanies the assertions of the workload itself and not checks made afterwards. No separate test of the helper seems necessary: the existing workload tests pass through it, and their expectations do not depend on a particular seed.

@@ -35,6 +35,23 @@
     return n > 0 ? n : 200;
 }
 
+// The seed named in QUBRIX_TEST_SEED, otherwise the test's own. Zero is a seed like any other, so
+// text that isn't a number has to be told apart from it, which atoi can't do. The whole text must
+// be a number: "12x" leaves the test its own seed.
+unsigned seed_or(unsigned own)
+{
+    const char* text = std::getenv("QUBRIX_TEST_SEED");
+    if (text == nullptr)
+        return own;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // Empty text converts nothing, yet also stops at a terminating zero.
+    if (end == text || *end != '\0')
+        return own;
+    // A number too wide is cut to its low bits; the trace in run() shows the seed that results.
+    return static_cast<unsigned>(value);
+}
+
 // The word each data record carries, so that a record read back under the
 // wrong list word shows.
 std::int32_t signature(int identifier, int type, int index) { return identifier * 100000 + type * 100 + index; }
@@ -56,9 +73,13 @@
         return found ? entry : -1;
     }
 
-    // Runs the workload; true when every check held.
-    void run(int buffers, unsigned seed, int steps)
+    // Runs the workload and stops at the first check that fails. The environment may name another
+    // seed than the default; two runs with one default still share their seed.
+    void run(int buffers, unsigned default_seed, int steps)
     {
+        const unsigned seed = seed_or(default_seed);
+        // What it takes to repeat a run that failed.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << steps << " steps, " << buffers << " buffers");
         create_model(buffers);
         directories_[1] = {};
         // verify() expects this identifier for directory 1, so it has to agree with the one the
